The GIF encoder repeats its failure handling at each step. The giflib error code is picked up in three places while the picture is written, the colour table has to be freed by hand, and three returns fill in the message and give back an empty result in one comma expression. When writing and closing both fail, it is hard to see which error is reported. Please simplify this so that each of these concerns is handled once and the order of precedence is obvious. The encoded bytes and the error messages must stay exactly as they are.

The encoding itself works, and I see no wrong output to fix. The weakness is that error handling is mixed into every step. WriteImage calls EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine, and after each one it compares with GIF_ERROR and returns gif->Error. It therefore has three exits that all mean the same thing, plus a fourth for a colour map that could not be allocated.

The colour map makes this worse. MakeColourMap returns a raw pointer, and its comment asks the caller to call GifFreeMapObject. To free it on both outcomes, WriteImage stores the result of EGifPutScreenDesc in screen, frees the map, and only then tests screen. That order is correct, but an early return placed between those lines would leak the map. If the return type owns the map, the rule no longer depends on a comment. A std::unique_ptr whose deleter is GifFreeMapObject does that and needs only the standard memory header.

Once the map frees itself, the three giflib steps can be one condition. The row loop needs a function of its own for that, so WriteRows returns false as soon as EGifPutLine fails and true after the last row. WriteImage joins the two descriptor calls and WriteRows with &&, so a failing step still prevents the later ones from running. It then returns 0 or gif->Error from a single place. The missing map keeps its own exit, because E_GIF_ERR_NOT_ENOUGH_MEM comes from our check and not from the file object. The row buffer is still allocated only after both descriptors have been accepted.

In EncodeGif, all three giflib failures end in a comma expression that assigns GifError(...) to *error and yields std::nullopt. I turn GifError into GifFailure, which sets *error and returns the empty EncodedImage, because each use of GifError wants both effects. The text is built from the same pieces, including the "unknown error" fallback, so the messages do not change. Keeping GifError and adding a wrapper on top would leave two functions where one is enough.

The end of EncodeGif needs the most care. Today the close failure is tested first but counts only when written is 0, and the write failure is tested afterwards. The effect is that a write error takes precedence over a close error, but the reader has to derive that from the written == 0 clause. I store the outcome of EGifCloseFile in closed, test written first and closed second. The precedence is then simply the order of the two tests. I considered folding both into one code with 0 for success, but that would turn a failed close whose code happened to be 0 into a success, so the close result stays a separate bool.

Take a 2 by 2 picture whose second row giflib refuses. At present EGifPutLine returns GIF_ERROR when y is 1, and WriteImage returns gif->Error, for instance E_GIF_ERR_WRITE_FAILED. With the new lines WriteRows returns false, the joined condition is false, and WriteImage returns the same gif->Error. If closing fails as well, the present code skips the close branch because written is not 0, and it reports the write error. The new code reports the write error too, because it tests written first. For a picture that is written and closed without trouble, WriteImage returns 0 in both forms and the caller gets the contents of out.

One thing does shift: the colour map now lives until WriteImage returns, where before it was freed right after the screen descriptor. That is harmless, since giflib copies the table into the file object, and the map is one table of 256 colours. gif->Error is still read inside WriteImage, before EGifCloseFile frees the file object, and that has to remain so.

I leave the GifFileType pointer unowned on purpose. A unique_ptr suits the map because freeing it has no result, but closing the file writes the trailer and can fail with a code that we report. A deleter would discard that code, so an explicit EGifCloseFile call is the clearer choice.

EncodeGif keeps its signature, so EncodeImage calls it as before. A test should pin down that a small picture gives the same bytes before and after this work. The failure paths are harder to reach, because AppendOutput always reports the full count. They probably have to be checked by reading, above all the case where writing and closing both fail.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,39 +21,46 @@
   return count;
 }
 
-std::string GifError(int code) {
+// Describes giflib's error code in *error and returns the encoder's empty result.
+EncodedImage GifFailure(int code, std::string* error) {
   const char* text = GifErrorString(code);
-  return std::string("GIF encoder: ") + (text != nullptr ? text : "unknown error");
+  *error = std::string("GIF encoder: ") + (text != nullptr ? text : "unknown error");
+  return std::nullopt;
 }
 
-// The palette in giflib's form; freed by the caller with GifFreeMapObject.
-ColorMapObject* MakeColourMap() {
+using ColourMap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
+
+// The palette in giflib's form; null when giflib cannot allocate it.
+ColourMap MakeColourMap() {
   GifColorType colours[256];
   const auto& palette = StandardPalette();
   for (int i = 0; i < 256; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-  return GifMakeMapObject(256, colours);
+  return ColourMap(GifMakeMapObject(256, colours), GifFreeMapObject);
 }
 
-// Writes the screen, the image and its rows; 0, or giflib's error code.
-int WriteImage(GifFileType* gif, const Image& image) {
-  ColorMapObject* map = MakeColourMap();
-  if (map == nullptr) return E_GIF_ERR_NOT_ENOUGH_MEM;
-  // giflib copies the table into the file object.
-  const int screen = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map);
-  GifFreeMapObject(map);
-  if (screen == GIF_ERROR) return gif->Error;
-  if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR) {
-    return gif->Error;
-  }
+// Writes each pixel as its nearest palette entry; false, with the code in gif->Error, on failure.
+bool WriteRows(GifFileType* gif, const Image& image) {
   std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* pixel = image.Pixel(x, y);
       row[static_cast<std::size_t>(x)] = NearestPaletteIndex(pixel[0], pixel[1], pixel[2]);
     }
-    if (EGifPutLine(gif, row.data(), image.width) == GIF_ERROR) return gif->Error;
+    if (EGifPutLine(gif, row.data(), image.width) == GIF_ERROR) return false;
   }
-  return 0;
+  return true;
+}
+
+// Writes the screen, the image and its rows; 0, or giflib's error code.
+int WriteImage(GifFileType* gif, const Image& image) {
+  const ColourMap map = MakeColourMap();
+  if (map == nullptr) return E_GIF_ERR_NOT_ENOUGH_MEM;
+  // giflib copies the table into the file object.
+  const bool written =
+      EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map.get()) != GIF_ERROR &&
+      EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_ERROR &&
+      WriteRows(gif, image);
+  return written ? 0 : gif->Error;
 }
 
 }  // namespace
@@ -65,13 +73,12 @@
   std::vector<std::uint8_t> out;
   int code = 0;
   GifFileType* gif = EGifOpen(&out, AppendOutput, &code);
-  if (gif == nullptr) return *error = GifError(code), std::nullopt;
+  if (gif == nullptr) return GifFailure(code, error);
   const int written = WriteImage(gif, image);
   // Closing writes the trailer and frees the file object in every case.
-  if (EGifCloseFile(gif, &code) == GIF_ERROR && written == 0) {
-    return *error = GifError(code), std::nullopt;
-  }
-  if (written != 0) return *error = GifError(written), std::nullopt;
+  const bool closed = EGifCloseFile(gif, &code) != GIF_ERROR;
+  if (written != 0) return GifFailure(written, error);
+  if (!closed) return GifFailure(code, error);
   return out;
 }
 
